The random comparison of TFileBuffer with the string model only mixes block writes, block reads, seeks, ReadChar and GetSize, always with one-byte records and one single open. Flush, ReadFull, ReadBytes, the record operations and a close followed by another open are never mixed in, so a fault that needs such a sequence can pass unnoticed. Please have the random run cover them too, check under random use that a failed write is always reported, and pin the matching rules for flushing, records that cross the buffer, ReadFull over unwritten data and the open modes with small fixed cases.

The strength of the random run is that it does not care how the buffer works inside. It applies one operation to the TFileBuffer and the same one to the string model, then compares position and end after every step. Its weakness is the choice of operations: the switch draws from seven values, and these stand for WriteBlock, ReadBlock, SeekToPos, ReadChar and GetSize. The rest of the public interface stays outside this comparison.

That matters because a buffer with one position, one dirty flag and one valid range tends to break between operations and not inside a single one. A Flush in the middle of a half-read buffer, or a ReadFull that begins on unwritten bytes, needs a particular state beforehand. Fixed tests reach only the states somebody thought of. The random run reaches the others, but only for the operations it knows.

The record operations have a second gap. The run opens the file with a record size of 1, so a record position is always equal to the byte position and a mistake in the division could not show. If the position is 7, GetRecordPos gives 7 today. With a record size of 3 the same position has to give 2, and the model can work that out with one division.

I therefore extend the existing loop instead of writing a second random test beside it. A separate run for records or flushes would again keep the operations apart, and their mixture is the whole point. The switch now draws from fourteen values. A draw of 12, for example, is case 5 under the present modulus of 7 and only reads one character; with 14 it stays 12, flushes, and compares the complete file on disk with the model.

The record size has to be limited. The header promises that ReadBlock never returns more than BufSize in one call, but it says nothing about ReadRecord when a record is larger than the buffer. I do not want a test to invent a rule there, so the record size is drawn from 1 up to the buffer size. Within that range a whole record is due whenever enough data is left, whichever read operation ReadRecord is built on.

ReadBytes calls for the same care. Its declaration carries no limit of its own, so I ask for at most bufSize bytes, where a capped and an uncapped reading of the interface agree. ReadFull is documented to go over as many refills as it takes, so there I ask for up to four buffers plus 2 bytes and expect exactly what the model still has.

A short record needs its own expectation. ReadRecord returns false, while the position still moves by the bytes that were there. The model gets a ReadRecord that reads up to recSize bytes and reports whether the record was whole, so the position comparison at the end of the step checks the movement by itself. I compare the contents only for whole records, because the interface does not promise what the caller's memory holds after a failed one.

Closing and opening again is the other missing transition. The helper Reopen closes the buffer, compares the disk, picks one of the four open modes and updates the model: CreateAlways clears the data, OpenAppend places the position at the end, and the other two start at 0. CreateAlways gets only one draw in ten, since otherwise the file would seldom grow. Created must be true for exactly that mode, because the file exists at every reopen.

I leave the start offset out of the random reopens. The parameter is a 64-bit offset, but the header does not say whether it counts bytes or records once the record size is above 1. The fixed case uses one-byte records, where both meanings coincide, and there I add that GetPos is 6 directly after the open, before any read.

Write failures cannot share the main loop, because position and contents are no longer defined by the model once a write is lost. They get a run of their own with writes, seeks and flushes, on a disk that fills up from a randomly chosen write onwards. The rules checked are the documented ones: WriteBlock and Flush are true exactly while no write error is kept, and a kept error never disappears before the close. A successful Close means that every byte is on disk, and a failed one leaves 101 in LastIoError.

Two details in that run are deliberate. The writes are never empty, since the result of an empty write after an error is not clearly stated. The result of Flush or WriteBlock is stored before WriteError is called, because the order in which the arguments of ASSERT_EQ are evaluated is not fixed. SeekToPos may also have to write the buffer, so I ignore its result and let WriteError show the failure. A small guard clears the armed fault when an assertion leaves the test early, otherwise the next test would inherit a full disk.

The fixed cases keep readable examples of what the random run covers. With a buffer of 16 holding 0123456789 and the position moved back to 4, Flush must put all ten bytes on disk and leave GetPos at 4. After writing xy the next two bytes read are 67, and a second round on disk gives 0123xy6789. If only the random run caught a fault here, the reader would have to replay many steps to understand it.

For records I take a record size of 3 and a buffer of 5, so that record 1 covers bytes 3 to 5 and spans two buffers when writing starts at 0. Rewriting it and reading on with record 2 checks both sides of the border. Seeking to record 5 of a file with four records finds nothing and stays at 15, and writing there makes six records with three zero bytes at offset 12. For ReadFull, a buffer of 4 and a two-byte change inside ten bytes show that the pending change survives the refills.

The open modes get two additions as well: OpenOrCreate on an existing file must keep its bytes, start at 0 and report Created as false, so writing AB over abcdef leaves ABcdef. OpenAppend on a missing file must create it. The header comment changes too, because it describes the random run as reads, writes and seeks compared on disk after Close, which is then too narrow. All expectations rest on the documented interface, and nothing in TFileBuffer itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that buffered file access behaves like direct access to the bytes, whatever the buffer
- * size. A random run applies the same reads, writes and seeks to a TFileBuffer and to a string
- * model and compares position, end and size as it goes, then the file on disk after Close. The
- * other tests fix single rules with small buffers and known data: when bytes reach the disk, how
- * long a write error lasts, what each open mode does, and how much one read returns. Written bytes
- * may stay in memory until a flush or close, so file contents are mostly compared after Close.
+ * size. A random run applies the same reads, writes, seeks, record operations, flushes and reopens
+ * to a TFileBuffer and to a string model and compares position, end and size as it goes, and the
+ * file on disk after each Flush and Close. A second random run fills the disk at some point and
+ * checks that no lost write goes unreported. The other tests fix single rules with small buffers
+ * and known data: when bytes reach the disk, how long a write error lasts, what each open mode
+ * does, and how much one read returns. Written bytes may stay in memory until a flush or close, so
+ * file contents are mostly compared after one of these.
  */
 #include "lib/files/filebuffer.h"
 
@@ -29,6 +31,8 @@
     // pos may lie beyond the end of data, as after a seek past the end of a file.
     std::string data;
     std::size_t pos = 0;
+    // Bytes per record, as given to Open.
+    std::size_t recSize = 1;
 
     std::string Read(std::size_t count) {
         // At or past the end nothing is read and pos stays. Clamping the start as well is needed
@@ -47,6 +51,18 @@
         data.replace(pos, bytes.size(), bytes);
         pos += bytes.size();
     }
+    // False for a short record; pos still moves by the bytes that were there.
+    bool ReadRecord(std::string& rec) {
+        rec = Read(recSize);
+        return rec.size() == recSize;
+    }
+    // Whole records only; a short one at the end does not count.
+    std::size_t RecordCount() const { return data.size() / recSize; }
+    // What an open of the existing file does to contents and position.
+    void Reopened(FileOpenMode mode) {
+        if (mode == FileOpenMode::CreateAlways) data.clear();
+        pos = mode == FileOpenMode::OpenAppend ? data.size() : 0;
+    }
 };
 
 std::string RandomBytes(std::mt19937& gen, std::size_t n) {
@@ -55,6 +71,31 @@
     for (char& c : s) c = static_cast<char>(byte(gen));
     return s;
 }
+
+// Closes the buffer, compares the file on disk and opens it again in a random mode.
+void Reopen(TFileBuffer& fb, Model& m, std::mt19937& gen, const std::string& path) {
+    ASSERT_TRUE(fb.Close());
+    ASSERT_EQ(ReadFileBytes(path), m.data);
+    // CreateAlways throws the data away, so it is drawn seldom and the file has time to grow.
+    std::size_t pick = gen() % 10;
+    FileOpenMode mode = FileOpenMode::OpenExisting;
+    if (pick == 0) {
+        mode = FileOpenMode::CreateAlways;
+    } else if (pick <= 3) {
+        mode = FileOpenMode::OpenAppend;
+    } else if (pick <= 6) {
+        mode = FileOpenMode::OpenOrCreate;
+    }
+    ASSERT_TRUE(fb.Open(path, static_cast<std::int32_t>(m.recSize), mode, AccessShared));
+    // The file exists here, so only the mode that empties it may report Created.
+    ASSERT_EQ(fb.Created, mode == FileOpenMode::CreateAlways);
+    m.Reopened(mode);
+}
+
+// Disarms the faults also when a failed ASSERT leaves the test early.
+struct FaultGuard {
+    ~FaultGuard() { FaultClearAll(); }
+};
 
 }  // namespace
 
@@ -69,12 +110,15 @@
         ASSERT_TRUE(WriteFileBytes(t / "f.dat", m.data));
         // Buffers of 1 to 9 bytes make nearly every run cross buffer borders many times.
         std::int32_t bufSize = 1 + static_cast<std::int32_t>(gen() % 9);
+        // A record is never larger than the buffer, so that one read can always return it whole.
+        std::int32_t recSize = 1 + static_cast<std::int32_t>(gen() % bufSize);
+        m.recSize = static_cast<std::size_t>(recSize);
         TFileBuffer fb(bufSize);
-        ASSERT_TRUE(fb.Open(t / "f.dat", 1, FileOpenMode::OpenExisting, AccessShared));
+        ASSERT_TRUE(fb.Open(t / "f.dat", recSize, FileOpenMode::OpenExisting, AccessShared));
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " buf " +
-                         std::to_string(bufSize));
-            switch (gen() % 7) {
+                         std::to_string(bufSize) + " rec " + std::to_string(recSize));
+            switch (gen() % 14) {
                 case 0:
                 case 1: {
                     // Lengths run from 0 to two buffers plus 2, so a write may be empty, stay
@@ -116,9 +160,63 @@
                 case 6:
                     // The size must include bytes still waiting in the buffer.
                     ASSERT_EQ(fb.GetSize(), static_cast<std::int64_t>(m.data.size()));
+                    ASSERT_EQ(fb.GetRecordCount(), static_cast<std::int32_t>(m.RecordCount()));
+                    break;
+                case 7: {
+                    // ReadFull is not held to one buffer: up to four buffers plus 2 bytes, and
+                    // fewer only at the end.
+                    std::size_t count = gen() % (4 * bufSize + 3);
+                    std::string got(count, '\0');
+                    std::int32_t done = fb.ReadFull(got.data(), static_cast<std::int32_t>(count));
+                    got.resize(static_cast<std::size_t>(std::max(done, 0)));
+                    ASSERT_EQ(got, m.Read(count));
+                    break;
+                }
+                case 8: {
+                    // Not more than the buffer holds, so all of it is due in one call.
+                    std::size_t count = gen() % (bufSize + 1);
+                    std::string got(count, '\0');
+                    std::int32_t done = fb.ReadBytes(got.data(), static_cast<std::int32_t>(count));
+                    got.resize(static_cast<std::size_t>(std::max(done, 0)));
+                    ASSERT_EQ(got, m.Read(count));
+                    break;
+                }
+                case 9: {
+                    // Written wherever the position is, which need not be a record border.
+                    std::string rec = RandomBytes(gen, m.recSize);
+                    ASSERT_TRUE(fb.WriteRecord(rec.data()));
+                    m.Write(rec);
+                    break;
+                }
+                case 10: {
+                    std::string rec(m.recSize, '\0');
+                    std::string want;
+                    bool whole = m.ReadRecord(want);
+                    ASSERT_EQ(fb.ReadRecord(rec.data()), whole);
+                    // After a short record only the position is fixed; it is compared below.
+                    if (whole) {
+                        ASSERT_EQ(rec, want);
+                    }
+                    break;
+                }
+                case 11: {
+                    // Up to one record past the last whole one.
+                    std::size_t to = gen() % (m.RecordCount() + 2);
+                    ASSERT_TRUE(fb.SeekToRecord(static_cast<std::int32_t>(to)));
+                    m.pos = to * m.recSize;
+                    break;
+                }
+                case 12:
+                    // After a flush nothing is left in memory alone.
+                    ASSERT_TRUE(fb.Flush());
+                    ASSERT_EQ(ReadFileBytes(t / "f.dat"), m.data);
+                    break;
+                case 13:
+                    ASSERT_NO_FATAL_FAILURE(Reopen(fb, m, gen, t / "f.dat"));
                     break;
             }
             ASSERT_EQ(fb.GetPos(), static_cast<std::int64_t>(m.pos));
+            ASSERT_EQ(fb.GetRecordPos(), static_cast<std::int32_t>(m.pos / m.recSize));
             ASSERT_EQ(fb.AtEnd(), m.pos >= m.data.size());
         }
         ASSERT_EQ(fb.GetSize(), static_cast<std::int64_t>(m.data.size()));
@@ -161,6 +259,63 @@
     EXPECT_EQ(ReadFileBytes(t / "ok.dat"), "abc");
 }
 
+TEST(TFileBuffer, NoLostWriteGoesUnreportedUnderRandomUse) {
+    FaultGuard guard;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir t;
+        std::mt19937 gen(seed);
+        Model m;
+        std::int32_t bufSize = 1 + static_cast<std::int32_t>(gen() % 9);
+        TFileBuffer fb(bufSize);
+        ASSERT_TRUE(fb.Open(t / "e.dat", 1, FileOpenMode::CreateAlways, AccessShared));
+        // The disk is full from one of the first 30 writes on, so the error comes early, late or
+        // not at all.
+        FaultFailFrom(FaultOp::Write, 1 + gen() % 30, 101);
+        bool failed = false;
+        for (int step = 0; step < 40; ++step) {
+            switch (gen() % 4) {
+                case 0:
+                case 1: {
+                    std::string bytes = RandomBytes(gen, 1 + gen() % (2 * bufSize));
+                    bool ok = fb.WriteBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+                    ASSERT_EQ(ok, fb.WriteError() == 0);
+                    m.Write(bytes);
+                    break;
+                }
+                case 2: {
+                    // A seek may have to write the buffer first; a failure shows in WriteError.
+                    std::size_t to = gen() % (m.data.size() + 6);
+                    fb.SeekToPos(static_cast<std::int64_t>(to));
+                    m.pos = to;
+                    break;
+                }
+                case 3: {
+                    bool ok = fb.Flush();
+                    ASSERT_EQ(ok, fb.WriteError() == 0);
+                    if (ok) {
+                        ASSERT_EQ(ReadFileBytes(t / "e.dat"), m.data);
+                    }
+                    break;
+                }
+            }
+            // Once there, the error stays, whatever is called next.
+            if (failed) {
+                ASSERT_EQ(fb.WriteError(), 101);
+            }
+            failed = fb.WriteError() != 0;
+        }
+        // A true Close is a promise that every byte is on disk.
+        if (fb.Close()) {
+            ASSERT_FALSE(failed);
+            ASSERT_EQ(ReadFileBytes(t / "e.dat"), m.data);
+        } else {
+            ASSERT_EQ(LastIoError, 101u);
+        }
+        FaultClearAll();
+    }
+}
+
 TEST(TFileBuffer, OpenModes) {
     TempDir t;
     TFileBuffer fb(8);
@@ -191,6 +346,22 @@
     EXPECT_EQ(fb.GetSize(), 0);
     ASSERT_TRUE(fb.Close());
 
+    // OpenOrCreate of an existing file keeps its bytes and starts at 0.
+    ASSERT_TRUE(WriteFileBytes(t / "keep.dat", "abcdef"));
+    ASSERT_TRUE(fb.Open(t / "keep.dat", 1, FileOpenMode::OpenOrCreate, AccessShared));
+    EXPECT_FALSE(fb.Created);
+    EXPECT_EQ(fb.GetPos(), 0);
+    EXPECT_TRUE(fb.WriteBlock("AB", 2));
+    ASSERT_TRUE(fb.Close());
+    EXPECT_EQ(ReadFileBytes(t / "keep.dat"), "ABcdef");
+
+    // OpenAppend creates a missing file, whose end is at 0.
+    ASSERT_TRUE(fb.Open(t / "app.dat", 1, FileOpenMode::OpenAppend, AccessShared));
+    EXPECT_TRUE(fb.Created);
+    EXPECT_EQ(fb.GetPos(), 0);
+    ASSERT_TRUE(fb.Close());
+    EXPECT_TRUE(FileExists(t / "app.dat"));
+
     EXPECT_FALSE(fb.Open(t / "missing.dat", 1, FileOpenMode::OpenExisting, AccessShared));
     EXPECT_EQ(LastIoError, 2u);
     EXPECT_FALSE(fb.Opened);
@@ -198,6 +369,7 @@
     // Start offset.
     ASSERT_TRUE(WriteFileBytes(t / "s.dat", "0123456789"));
     ASSERT_TRUE(fb.Open(t / "s.dat", 1, FileOpenMode::OpenExisting, AccessShared, 6));
+    EXPECT_EQ(fb.GetPos(), 6);
     char buf[8] = {};
     // Starting at 6 of 10 bytes, a request for 8 gets the 4 that are left.
     EXPECT_EQ(fb.ReadBytes(buf, 8), 4);
@@ -262,6 +434,73 @@
     ASSERT_TRUE(fb.Close());
 }
 
+TEST(TFileBuffer, FlushWritesTheBufferAndKeepsThePosition) {
+    TempDir t;
+    TFileBuffer fb(16);
+    ASSERT_TRUE(fb.Open(t / "p.dat", 1, FileOpenMode::CreateAlways, AccessShared));
+    ASSERT_TRUE(fb.WriteBlock("0123456789", 10));
+    ASSERT_TRUE(fb.SeekToPos(4));
+    // All ten bytes go out, not only the four before the position.
+    EXPECT_TRUE(fb.Flush());
+    EXPECT_EQ(ReadFileBytes(t / "p.dat"), "0123456789");
+    EXPECT_EQ(fb.GetPos(), 4);
+    EXPECT_FALSE(fb.AtEnd());
+    // Nothing new to write is no error.
+    EXPECT_TRUE(fb.Flush());
+    // Writing and reading go on from 4 as if there had been no flush.
+    EXPECT_TRUE(fb.WriteBlock("xy", 2));
+    char c[2] = {};
+    EXPECT_EQ(fb.ReadBytes(c, 2), 2);
+    EXPECT_EQ(std::string(c, 2), "67");
+    EXPECT_TRUE(fb.Flush());
+    EXPECT_EQ(ReadFileBytes(t / "p.dat"), "0123xy6789");
+    ASSERT_TRUE(fb.Close());
+}
+
+TEST(TFileBuffer, RecordsThatCrossTheBufferBorder) {
+    TempDir t;
+    // Record 1 covers bytes 3 to 5, so a buffer of 5 filled from 0 ends inside it.
+    TFileBuffer fb(5);
+    ASSERT_TRUE(fb.Open(t / "b.dat", 3, FileOpenMode::CreateAlways, AccessShared));
+    for (const char* text : {"aaa", "bbb", "ccc", "ddd"}) ASSERT_TRUE(fb.WriteRecord(text));
+    EXPECT_EQ(fb.GetRecordPos(), 4);
+    EXPECT_EQ(fb.GetRecordCount(), 4);
+    ASSERT_TRUE(fb.SeekToRecord(1));
+    ASSERT_TRUE(fb.WriteRecord("BBB"));
+    char rec[3] = {};
+    EXPECT_TRUE(fb.ReadRecord(rec));
+    EXPECT_EQ(std::string(rec, 3), "ccc");
+    ASSERT_TRUE(fb.SeekToRecord(1));
+    EXPECT_TRUE(fb.ReadRecord(rec));
+    EXPECT_EQ(std::string(rec, 3), "BBB");
+    // Past the end there is nothing to read and the position stays; a write there leaves record 4
+    // as zeros.
+    ASSERT_TRUE(fb.SeekToRecord(5));
+    EXPECT_FALSE(fb.ReadRecord(rec));
+    EXPECT_EQ(fb.GetPos(), 15);
+    ASSERT_TRUE(fb.WriteRecord("fff"));
+    EXPECT_EQ(fb.GetRecordCount(), 6);
+    ASSERT_TRUE(fb.Close());
+    EXPECT_EQ(ReadFileBytes(t / "b.dat"), "aaaBBBcccddd" + std::string(3, '\0') + "fff");
+}
+
+TEST(TFileBuffer, ReadFullOverUnwrittenBytesKeepsThem) {
+    TempDir t;
+    TFileBuffer fb(4);
+    ASSERT_TRUE(fb.Open(t / "d.dat", 1, FileOpenMode::CreateAlways, AccessShared));
+    ASSERT_TRUE(fb.WriteBlock("0123456789", 10));
+    ASSERT_TRUE(fb.SeekToPos(1));
+    ASSERT_TRUE(fb.WriteBlock("AB", 2));
+    // The refills must not drop the change that still waits in the buffer.
+    std::string got(20, '\0');
+    EXPECT_EQ(fb.ReadFull(got.data(), 20), 7);
+    EXPECT_EQ(got.substr(0, 7), "3456789");
+    EXPECT_EQ(fb.GetPos(), 10);
+    EXPECT_TRUE(fb.AtEnd());
+    ASSERT_TRUE(fb.Close());
+    EXPECT_EQ(ReadFileBytes(t / "d.dat"), "0AB3456789");
+}
+
 TEST(TFileBuffer, CrossingWriteContinuesAtTheNextOffset) {
     TempDir t;
     TFileBuffer fb(4);
